The translation client tests repeat the same work in several places. The failure table, the look-alike host test and the redirect test each spell out their own try/catch around a shared future. Loopback addresses are put together by hand, and the configured host is cleared by a line at the end of a test, which is skipped if the test is left early. Please simplify this so that the rule about holding the future while its error is read has one home, and the host does not leak from these tests. All present checks must stay as strict as they are.

Several tests here ask the same question, namely which error a translation request fails with, and each answers it with its own code. The failure table test, the look-alike host loop and the redirect test all share the future, open a try block, call `Await`, call `ADD_FAILURE` if nothing is thrown, and read `e.what()` in a catch for `TranslateError`. The closed port test does a shorter version with `EXPECT_THROW`, but it also needs a named shared future for each call.

The repetition matters because this code is delicate. The comment above `Await` explains that the shared future must stay alive until a thrown error has been read, since the worker may drop its promise last and ThreadSanitizer cannot see the reference count of the error. At the moment every test has to follow that rule by itself. Somebody who writes a new failure test and passes the temporary future straight to `Await` gets a test that looks right and breaks the rule.

The failure table test shows the cost most clearly. It declares two empty shared futures, `list` and `text`, fills one of them depending on `c.list`, and then branches on `c.list` again inside the try block. The only real difference between the two cases is which call is made, so the second branch exists just to serve the try/catch.

I put the pattern into one function template, `ErrorOf`, which takes the future of a call and returns the text of its `TranslateError`. Inside it, `held` is declared before the try block. The return value is therefore built from `e.what()` while the state is still held, the handler is left next, and `held` is destroyed last. That is the order the tests have now, so the comment stays true once its subject is `ErrorOf` instead of the tests.

The return type is `std::optional<std::string>`, with `std::nullopt` for a call that succeeds. A plain string would need a special value for success, and an empty string could also be an error with an empty text. I also considered calling `ADD_FAILURE` inside the helper, but then the failure would be reported at a line of the helper and not at the line of the test that expected an error. With the optional, the test makes the assertion itself.

One detail has to survive: an error must arrive through the future. In the present code `TranslateText` is called before the try block, so an exception thrown directly by that call is not accepted as the expected failure. In the new code the call is an argument of `ErrorOf`, which is evaluated before the function body starts, so a direct throw still escapes and fails the test.

The second repetition is the host. The closed port test and the host test call `WebTranslateAPI::SetHost` and finish with `SetHost("")`. If an unexpected exception type leaves the look-alike loop, that last line is not reached and the address stays set for whatever test runs next in the process. A small `ScopedHost` class, which sets the host in its constructor and clears it in its destructor, removes that dependency on reaching the last line.

Most of these tests then need the two together: set a host, send the text "x" and look at the error. `ErrorAt` does this with a `ScopedHost` and a call to `ErrorOf`. The host is cleared only after `ErrorOf` has returned, so the request is already finished whether the host is read on the calling thread or on a worker. I leave the constructor and destructor of `FakeService` in charge of their own host, because the service knows its port only after binding, and a guard member would have to be an optional filled in late for little gain.

The third repetition is the loopback address. `FakeService`, the closed port test and the redirect test each join `"http://127.0.0.1:"` with a port number. I give `FakeService` a `Url` function and use it in all three. For the TLS server, `testsupport::LoopbackServer` already declares a `Url` that puts the scheme, address and port before a path, with https for a TLS server, so calling it with an empty path gives the host that the test builds by hand today.

Take the look-alike host `"http://127.evil.example"`. Under the present lines the loop sets the host, shares the future, catches the `TranslateError` and compares `e.what()` with `"translation host must be an https address"`. Under the new lines `ErrorAt` returns an optional holding that same text, and `EXPECT_EQ` compares it with the same literal. If the client wrongly accepted the host and the call succeeded, the present code would report only the host through `ADD_FAILURE`. The new code compares `std::nullopt` with the expected text, which fails, and still prints the host.

For the closed port, suppose the service had bound port 40123. Today the test keeps the number 40123, rebuilds `"http://127.0.0.1:40123"` after the service is gone, and expects `Await` to throw. Afterwards it keeps that whole address from `s.Url()` and expects `ErrorAt` to return a value. Both accept any `TranslateError` and reject a success. I do not compare the text there, because the present test does not promise one and the wording for a refused connection probably comes from the HTTP layer. The same holds for the missing host, which becomes `ErrorAt("")`.

There is one small difference when something goes wrong. `EXPECT_THROW` records a failure for an exception of another type and lets the test go on, whereas `ErrorOf` catches only `TranslateError`, so another type ends the closed port test at once. The test fails in both cases, and the guard still clears the host on the way out. The other three tests already let such an exception escape from their try blocks.

The two checks of `BuildUrl` have no future, so `ErrorOf` does not suit them. They keep their `EXPECT_THROW` and `EXPECT_NO_THROW`, and only the setting of the host moves to a `ScopedHost`. In the loop over accepted hosts the guard lives for one iteration, so the host is cleared between the addresses, and that does not affect `BuildUrl`, which is called while the guard is alive.

No new test is needed, since the tests themselves are what changes, and what has to be checked is that none of them became weaker. The table test must still insist on an error before it looks at the text, so it uses `ASSERT_TRUE` on the optional and then the same `rfind` comparison with position 0. The redirect test must still compare the full refusal text and confirm that the plain service received no request. The only new include is `<optional>`, which is within the C++17 that the file already relies on for its `std::lock_guard` without template arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <optional>
 #include <thread>
 
 #include "framework/translation/WebTranslateAPI.h"
@@ -28,13 +29,14 @@
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         for (int i = 0; i < 2000 && !server.is_running(); ++i) std::this_thread::sleep_for(1ms);
-        WebTranslateAPI::SetHost("http://127.0.0.1:" + std::to_string(port));
+        WebTranslateAPI::SetHost(Url());
     }
     ~FakeService() {
         server.stop();
         thread.join();
         WebTranslateAPI::SetHost("");
     }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port); }
     std::vector<std::string> Targets() {
         std::lock_guard lock(mutex);
         return targets;
@@ -51,7 +53,7 @@
 
 // A shared future keeps the reply's state (and the error in it) until the
 // caller lets it go, while std::future::get lets go as the error leaves it.
-// The tests hold it until after they have read a thrown error: the worker may
+// ErrorOf holds it until after it has read a thrown error: the worker may
 // drop its promise last, and only the state's release orders the test's reads
 // of the error before the worker destroys it (the error's own reference count
 // lives in libstdc++, where ThreadSanitizer cannot see it).
@@ -64,6 +66,34 @@
 template <class T>
 T Await(std::future<T>&& f) {
     return Await(f.share());
+}
+// For calls that are to fail: the text of the TranslateError, or nothing when
+// the call succeeds. Another exception passes through.
+template <class T>
+std::optional<std::string> ErrorOf(std::future<T>&& f) {
+    const std::shared_future<T> held = f.share();  // outlives the handler below
+    try {
+        Await(held);
+    } catch (const TranslateError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Sets the service's address and clears it at the end of the scope, however
+// the scope is left.
+class ScopedHost {
+public:
+    explicit ScopedHost(const std::string& host) { WebTranslateAPI::SetHost(host); }
+    ~ScopedHost() { WebTranslateAPI::SetHost(""); }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+};
+
+// The error of translating a short text with the given service address.
+std::optional<std::string> ErrorAt(const std::string& host) {
+    const ScopedHost scope(host);
+    return ErrorOf(WebTranslateAPI::TranslateText("en", "vi", "x"));
 }
 
 TEST(WebTranslate, RequestEscapesEveryValueAndJoinsTheSegments) {
@@ -108,21 +138,10 @@
     FakeService s;
     s.status = c.status;
     s.reply = c.reply;
-    std::shared_future<std::vector<std::string>> list;
-    std::shared_future<std::string> text;
-    if (c.list)
-        list = WebTranslateAPI::TranslateListText("en", "vi", {"a", "b"}).share();
-    else
-        text = WebTranslateAPI::TranslateText("en", "vi", "x").share();
-    try {
-        if (c.list)
-            Await(list);
-        else
-            Await(text);
-        ADD_FAILURE() << "no error";
-    } catch (const TranslateError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind(c.error, 0), 0u) << e.what();
-    }
+    const auto error = c.list ? ErrorOf(WebTranslateAPI::TranslateListText("en", "vi", {"a", "b"}))
+                              : ErrorOf(WebTranslateAPI::TranslateText("en", "vi", "x"));
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->rfind(c.error, 0), 0u) << *error;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,20 +155,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WebTranslate, ClosedPortAndMissingOrPlainHostFail) {
-    int port;
+    std::string closed;
     {
         FakeService s;
-        port = s.port;
+        closed = s.Url();
     }
-    WebTranslateAPI::SetHost("http://127.0.0.1:" + std::to_string(port));
-    auto closed = WebTranslateAPI::TranslateText("en", "vi", "x").share();
-    EXPECT_THROW(Await(closed), TranslateError);
-    WebTranslateAPI::SetHost("");
-    auto missing = WebTranslateAPI::TranslateText("en", "vi", "x").share();
-    EXPECT_THROW(Await(missing), TranslateError);
-    WebTranslateAPI::SetHost("http://example.invalid");
+    EXPECT_TRUE(ErrorAt(closed).has_value());
+    EXPECT_TRUE(ErrorAt("").has_value());
+    const ScopedHost plain("http://example.invalid");
     EXPECT_THROW(WebTranslateAPI::BuildUrl("en", "vi", "x"), TranslateError);
-    WebTranslateAPI::SetHost("");
 }
 
 // Plain http is allowed only towards a real loopback address: look-alikes
@@ -159,21 +173,13 @@
     for (const char* host :
          {"http://127.evil.example", "http://127.0.0.1.evil.example", "http://127.0.0.1@evil.example",
           "http://localhost.evil.example", "http://[::2]", "ftp://127.0.0.1", "127.0.0.1:80"}) {
-        WebTranslateAPI::SetHost(host);
-        auto f = WebTranslateAPI::TranslateText("en", "vi", "x").share();
-        try {
-            Await(f);
-            ADD_FAILURE() << host;
-        } catch (const TranslateError& e) {
-            EXPECT_STREQ(e.what(), "translation host must be an https address") << host;
-        }
+        EXPECT_EQ(ErrorAt(host), "translation host must be an https address") << host;
     }
     for (const char* host : {"http://127.0.0.1:9", "http://127.45.6.7", "http://localhost:9",
                              "http://[::1]:9", "https://translate.example"}) {
-        WebTranslateAPI::SetHost(host);
+        const ScopedHost scope(host);
         EXPECT_NO_THROW(WebTranslateAPI::BuildUrl("en", "vi", "x")) << host;
     }
-    WebTranslateAPI::SetHost("");
 }
 
 // An https service that redirects to plain http is not followed.
@@ -181,19 +187,12 @@
     FakeService plain;
     plain.reply = R"([[["plain"]]])";
     testsupport::LoopbackServer secure(true);
-    const std::string target = "http://127.0.0.1:" + std::to_string(plain.port);
+    const std::string target = plain.Url();
     secure.server().Get("/translate_a/single", [target](const httplib::Request& req, httplib::Response& res) {
         res.set_redirect(target + req.target);
     });
     secure.Start();
-    WebTranslateAPI::SetHost("https://127.0.0.1:" + std::to_string(secure.port()));
-    auto f = WebTranslateAPI::TranslateText("en", "vi", "x").share();
-    try {
-        Await(f);
-        ADD_FAILURE() << "followed the redirect";
-    } catch (const TranslateError& e) {
-        EXPECT_STREQ(e.what(), "translation request failed: Redirect from https to http refused");
-    }
+    EXPECT_EQ(ErrorAt(secure.Url("")), "translation request failed: Redirect from https to http refused");
     EXPECT_TRUE(plain.Targets().empty());
 }
 
